On Windows, program output is held in memory until the stream is flushed, so a long run shows nothing on the console and a large redirected result piles up. Show console output whenever a line ends, and write redirected output out in blocks, reporting failed writes then.

Today both `overflow` and `xsputn` only append to `pending_` and report success. In these lines the bytes move on only when `sync` or the buffer's destructor calls `Flush`, and a `TConsole` stream is also flushed when the `TConsole` is destroyed. `RunUnificador` receives both streams from `main`, so unless it flushes often, the user of a long run sees nothing until late. `pending_` also grows with the whole output, even when that output goes to a file or a pipe.

The two kinds of stream need different rules, and `console_` already tells them apart. On a console, the end of a line is the natural moment to write, because a person is reading. For a redirected stream, a write per line would cost many small system calls, so a size threshold of 64 KiB suits it better. I could set `std::unitbuf` on the streams instead, but that flushes after every insertion, which is wasteful for files and splits a line into many console writes. Putting the decision in the buffer also covers buffers obtained from `MakeConsoleBuffer`.

Take `"a\n"` written to a console without a flush. At present `pending_` keeps the two bytes and the screen does not change; with the new rule the newline makes the text due and `Flush` runs at once. For a redirected stream, a single write of 70000 bytes now stays in `pending_`; afterwards it exceeds 65536 and goes out immediately, while a write of 100 bytes to an empty buffer still waits. Console text without a newline, such as a prompt, still needs an explicit flush.

Single characters must follow the same rule, since a newline often arrives through `overflow`, so I route it through `xsputn`. Both now return failure when the triggered `Flush` fails, which means that a stream can go bad at the write and not only at a later flush. A newline may be followed by the first bytes of a split character; the buffer is already meant to handle characters split across writes, so `Flush` should probably cope with that unchanged. A test should write a line to a screen buffer without flushing and find it there, once as a string and once with the newline as a single character. Another should check that a redirected stream receives the same bytes in the same order when its output crosses the threshold.

@@ -45,12 +45,15 @@
 
   protected:
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            pending_.push_back(traits_type::to_char_type(c));
-        return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char added = traits_type::to_char_type(c);
+        return xsputn(&added, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, size_t(n));
+        if (IsDue(std::string_view(s, size_t(n))) && !Flush())
+            return 0;
         return n;
     }
     int sync() override { return Flush() ? 0 : -1; }
@@ -87,6 +90,16 @@
         }
         return true;
     }
+
+    // Whether to write now, `added` being the newest end of `pending_`: a console shows its
+    // text when a line ends, a redirected stream is written in blocks.
+    bool IsDue(std::string_view added) const {
+        if (console_)
+            return added.find('\n') != std::string_view::npos;
+        return pending_.size() >= kBlockSize;
+    }
+
+    static constexpr size_t kBlockSize = 64 * 1024;
 
     HANDLE handle_;
     bool console_ = false;
